When the server runs under systemd as a Type=notify service, the manager cannot tell when it is ready, when it is stopping or whether it hangs, because the server only prints its addresses. Please support the usual NOTIFY_SOCKET convention. The server should report readiness with its addresses once the chosen services are started, and report stopping when a signal begins the drain. If WATCHDOG_USEC asks for keep-alives, it should send them while the main and extra network threads respond, and honour WATCHDOG_PID. Without NOTIFY_SOCKET nothing should change, and a bad or unreachable socket must not stop the server.

The server's life has three moments that a service manager cares about: the services are started, a signal begins the drain, and the storage work is finished. At present runServer prints the bound addresses and writes log lines, and that is all an outside process gets. A person can read them, but systemd with Type=notify waits for a message on a socket and treats a service that never sends one as a failed start. Today that mode therefore cannot be used, and units that depend on this server cannot wait until it is really up.

The convention is small. The manager puts a Unix datagram socket's name in NOTIFY_SOCKET, and the service sends datagrams of NAME=VALUE lines such as READY=1. I could link the systemd client library, but that would need a build change for a handful of sends. Boost.Asio is already used here and has a local datagram socket, so I write a small ServiceNotifier class in the unnamed namespace.

The configuration comes from the environment and not from a new server option. The manager sets these variables itself, so a command-line option would only repeat them, and ServerOptions would have to grow a field. An absent or empty NOTIFY_SOCKET leaves the notifier inactive: send returns at once and the beat interval stays zero, so no timer is started. A server run by hand behaves as it does now.

The name has two forms. A name starting with a slash is a file path, and a name starting with @ is a Linux abstract name whose first byte is really zero. The constructor replaces the @ by that zero byte, and Asio's endpoint accepts the result. Any other first character gives a warning and leaves the notifier inactive. A name that is too long for a socket address makes the endpoint throw, so I catch that together with a failed open and log a warning. A server that can serve players should not refuse to start because its supervisor is misconfigured.

The place for READY=1 matters. I send it directly before io.run(), after the loop that starts the threads of the extra contexts. By then the chosen services are started, and a connection that arrives before the main loop turns simply waits a moment. Sending it earlier would announce a server whose extra threads do not exist yet. If an earlier step throws, the message is never sent, which is exactly what the manager should conclude from a failed start.

The status text reuses lines, the string built for the printed addresses, so both places say the same thing. A notification value cannot contain a newline, because the newline separates the variables. The ready function therefore turns each newline into a semicolon and a space and drops the last separator. If lines is "a\nb\n", the message is "READY=1\nSTATUS=a; b". An empty string gives an empty status and does not run into the resize.

Whether a send may block needs care. READY=1 is the one message that must not be lost, because the manager would eventually give up on a healthy server. That send therefore uses the socket in its ordinary blocking mode. Afterwards ready switches the socket to non-blocking, because the later messages are sent while the main thread serves requests. A lost keep-alive is followed by another one, and a lost STOPPING=1 costs only information, so dropping those is better than holding up the network thread.

For the watchdog, the manager gives its limit in microseconds in WATCHDOG_USEC and may name the intended process in WATCHDOG_PID. If the pid is set and is not ours, I send no beats. Otherwise the timer waits half the limit, which leaves the other half as slack for a late one. I also cap the wait at one hour. Beating more often than necessary is harmless, and the cap keeps an absurdly large number from overflowing when the timer converts microseconds to nanoseconds. A missing, zero, negative or unreadable limit means no beats.

The simplest beat would be a timer on io alone, but that would prove only that the main thread is alive. The networkThreads option gives the extra contexts threads of their own, and one of those could hang while io still answers. So each beat travels: the timer fires on io, a handler is posted to each extra context in turn, and the last one posts back to io, where WATCHDOG=1 is sent and the timer is started again. If any of these loops is stuck, the chain stops there and the manager hears nothing. The realtime service runs on threads of its own, so this does not cover them.

Posting back to io also keeps the class free of locks. The socket, the timer and the failure flag are touched only on the thread that runs io, which is the calling thread before and after io.run() as well. Lifetimes work out too. The notifier is declared after io, so it is destroyed first, and by then the extra threads are joined. A handler still queued in a stopped context is destroyed without running, and it holds only a pointer and perhaps an index.

When a signal arrives, STOPPING=1 goes out before stopAccepting, with the number of requests in flight, so the manager learns of the stop even when the signal came from someone else. Beats continue during the drain because io is still running. After the join I send one more status, since the worker pools may still have queued jobs to finish. No beats are sent in that last phase. The manager has been told that the service is stopping by then and probably no longer applies the watchdog, but that still has to be checked against a short limit and a long queue.

An example shows the difference. Take NOTIFY_SOCKET=@orv-test, WATCHDOG_USEC=3000000 and no WATCHDOG_PID, with a test socket bound to that abstract name. Under the present lines the test socket receives nothing, from the start through SIGTERM to the exit. Under the new lines it first receives READY=1 with the addresses, then WATCHDOG=1 about every 1.5 seconds, then STOPPING=1 with a status such as "finishing 0 request(s), then stopping", and finally the status about the queued storage work.

If nobody listens on the named socket, each send fails with an error code. The notifier warns the first time and stays quiet after that, because otherwise a watchdog with a short limit would fill the log with the same line. It still tries every send, so a manager whose socket comes back is heard again.

A test should bind a datagram socket of its own and pin down the order of these messages, including that READY=1 comes once and before any beat. It should also cover a WATCHDOG_PID that belongs to another process, which must give READY=1 but no WATCHDOG=1, and a NOTIFY_SOCKET that points nowhere, with which the server must still start and stop normally. A run with networkThreads above 1 is worth having, because only there does the beat leave the main context.

@@ -4,14 +4,21 @@
  * and realtime services, and prints the bound addresses once these are started. The main context
  * runs on the calling thread and the extra ones on threads of their own; a signal starts a drain
  * that ends the main loop. What produces storage work is then stopped before the worker pools that
- * carry it out.
+ * carry it out. A service manager that names its socket in NOTIFY_SOCKET is told when the server is
+ * ready and when it stops, and gets the keep-alives it asks for.
  */
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/local/datagram_protocol.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -98,6 +105,114 @@
 }  // namespace
 
 namespace {
+
+// Tells the service manager that started this process how the server is doing. NOTIFY_SOCKET names
+// a datagram socket of the manager, and a message is a few NAME=VALUE lines, as systemd expects
+// from a Type=notify service. Without that variable the calls do nothing. They are made on the
+// thread that runs the first context.
+class ServiceNotifier {
+ public:
+  // contexts: the first one carries the timer, and a keep-alive passes through all of them.
+  explicit ServiceNotifier(std::vector<net::io_context*> contexts)
+      : contexts_(std::move(contexts)), socket_(*contexts_.front()), timer_(*contexts_.front()) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name || !*name) return;
+    std::string path = name;
+    if (path.front() != '/' && path.front() != '@') {
+      spdlog::warn("NOTIFY_SOCKET is neither a path nor an abstract name: {}", name);
+      return;
+    }
+    // A leading @ stands for the zero byte that opens an abstract name.
+    if (path.front() == '@') path.front() = '\0';
+    try {
+      // Throws when the name is too long for a socket address.
+      manager_ = Protocol::endpoint(path);
+      socket_.open();
+    } catch (const boost::system::system_error& e) {
+      spdlog::warn("NOTIFY_SOCKET {} cannot be used: {}", name, e.what());
+      return;
+    }
+    active_ = true;
+    interval_ = beatInterval();
+  }
+
+  // lines: the printed addresses, each ended by a newline. A newline separates the variables of a
+  // message, so the status joins them with semicolons.
+  void ready(const std::string& lines) {
+    std::string text;
+    for (const char c : lines) {
+      if (c == '\n')
+        text += "; ";
+      else
+        text += c;
+    }
+    if (!text.empty()) text.resize(text.size() - 2);
+    // This message may wait for a busy manager, which would give up on the server without it. The
+    // later ones can be missed, and must not hold up the network thread.
+    send("READY=1\nSTATUS=" + text);
+    boost::system::error_code ignored;
+    if (active_) socket_.non_blocking(true, ignored);
+    beat();
+  }
+
+  void stopping(std::size_t requests) {
+    send("STOPPING=1\nSTATUS=finishing " + std::to_string(requests) + " request(s), then stopping");
+  }
+
+  void status(const std::string& text) { send("STATUS=" + text); }
+
+ private:
+  using Protocol = net::local::datagram_protocol;
+
+  // Half the manager's limit, so a late beat still arrives in time; zero for no beats. The cap of
+  // an hour keeps a huge limit within the range of the timer's clock.
+  static std::chrono::microseconds beatInterval() {
+    const char* pid = std::getenv("WATCHDOG_PID");
+    if (pid && *pid && std::strtoll(pid, nullptr, 10) != ::getpid()) return std::chrono::microseconds::zero();
+    const char* limit = std::getenv("WATCHDOG_USEC");
+    const long long usec = limit ? std::strtoll(limit, nullptr, 10) : 0;
+    if (usec <= 0) return std::chrono::microseconds::zero();
+    return std::min<std::chrono::microseconds>(std::chrono::microseconds(usec / 2), std::chrono::hours(1));
+  }
+
+  void beat() {
+    if (interval_ == std::chrono::microseconds::zero()) return;
+    timer_.expires_after(interval_);
+    timer_.async_wait([this](boost::system::error_code ec) {
+      if (!ec) visit(1);
+    });
+  }
+
+  // Passes through the extra contexts in turn and ends on the first, so a network thread that
+  // hangs breaks the chain and the manager hears nothing more.
+  void visit(std::size_t next) {
+    if (next < contexts_.size()) {
+      net::post(*contexts_[next], [this, next] { visit(next + 1); });
+      return;
+    }
+    net::post(*contexts_.front(), [this] {
+      send("WATCHDOG=1");
+      beat();
+    });
+  }
+
+  // A failure is logged the first time only, since beats would repeat it without end.
+  void send(const std::string& message) {
+    if (!active_) return;
+    boost::system::error_code ec;
+    socket_.send_to(net::buffer(message), manager_, 0, ec);
+    if (!ec || warned_) return;
+    warned_ = true;
+    spdlog::warn("the service manager could not be told: {}", ec.message());
+  }
+
+  std::vector<net::io_context*> contexts_;
+  Protocol::socket socket_;
+  Protocol::endpoint manager_;
+  net::steady_timer timer_;
+  std::chrono::microseconds interval_{0};
+  bool active_ = false, warned_ = false;
+};
 
 // Called before the worker pool is made, so its connections find the schema complete and the
 // defaults loaded.
@@ -249,6 +364,7 @@
   // connections get a close frame and a moment to answer it.
   net::signal_set signals(io, SIGINT, SIGTERM);
   net::steady_timer drain(io);
+  ServiceNotifier notifier(contexts);
   // Checks again every 10 ms through the timer, whose handler calls this same function object by
   // reference; it must therefore live until io.run() has returned.
   std::function<void(std::chrono::steady_clock::time_point)> waitForDrain = [&](auto until) {
@@ -267,6 +383,7 @@
   signals.async_wait([&](boost::system::error_code ec, int sig) {
     if (ec) return;
     spdlog::info("signal {}: finishing {} request(s), then stopping", sig, server ? server->inFlight() : 0);
+    notifier.stopping(server ? server->inFlight() : 0);
     if (server) server->stopAccepting();
     if (chat) chat->stop();
     if (rt) rt->stop();
@@ -307,12 +424,15 @@
     keepRunning.push_back(net::make_work_guard(*c));
     threads.emplace_back([&ctx = *c] { ctx.run(); });
   }
+  // Every service is started and the extra threads exist, so the manager may count on the server.
+  notifier.ready(lines);
   // Blocks here, serving on this thread, until waitForDrain stops io.
   io.run();
   for (auto& c : extraContexts) c->stop();
   // The extra threads must be finished before the services their handlers use are taken down
   // below.
   for (auto& t : threads) t.join();
+  notifier.status("finishing the queued storage work");
   // Realtime goes first because it feeds matches, which in turn posts its records to the pool.
   rt.reset();
   if (matches) matches->stop();  // its last records go to the store's pool before that stops
